The tests for the developer tools mostly check one direction of what they cover. A forced win is never seen to arrive, the two flag entries are flipped once but never back, and the show-and-hide button is checked only for its absence in a release. The ads label is read only around presses, and the A/B dialog only hands back "B". One long development test also mixes unrelated entries. Cover the opposite directions, give each behaviour its own test, and keep a failure from crashing the run or leaving ads switched off for later tests.

The development test opens the panel, hides and shows it, buys coins, flips two flags, forces a verdict and then destroys the panel. All of this shares one DebugManager, and most of it stops after the first direction. When a check in the middle fails, the test name says little about which entry is at fault, and a fatal assertion hides everything after it.

The verdict part is the clearest gap. Win is clicked while running is false, and verdicts stays empty. Then running becomes true, Lose is clicked, and verdicts holds the single value false. If the Win entry passed false to endGame, or did nothing at all, these checks would still pass, because the only Win click in that sequence is one that must be dropped.

So I continue the same sequence. After Lose, a Win click with running still true must make verdicts hold two values, false and then true. After that I set running back to false and click both entries, and the size must remain 2. This also pins down that levelRunning is asked on each click and not remembered from the first successful one, which is what the panel's own rule about paying rewards twice depends on.

The flags have a similar hole. With challenges on and the player's zen choice off, ZenMode() is false, and one Flip of "Challenges" makes it true. A callback that always stored false would pass that check. Flipping again must bring ZenMode() back to false, since Settings returns true there only while challenges are off or zen was chosen. For "Knife Shadow", the second flip must restore the value kept in shadow.

A round trip still starts from the default flags, so it does not show whether an entry reads the setting or assumes it is on. I turn both flags off on the model before the panel is built. Both toggles must then start off, and one flip each must give HasChallenge() true, ZenMode() false and HasKnifeShadow() true. An entry that always started on would fail the first check of this test. I infer from the isOn parameter of AddToggle that Init probably passes the current setting in.

For the panel's visibility, the present lines call OnToggleClick twice, but check the canvas only after the first call. I add the missing check that it is enabled again. The button itself matters too: CanvasDebugButton is what a developer actually taps, and calling OnToggleClick directly says nothing about whether that button is wired to it.

DebugManager::Build is documented to put the show-and-hide button under its parent, so I look the node up under root and press the Button in it. I search with GetComponentInChildren, because the name suggests a canvas node that may hold the button as a child. One press must disable the panel's canvas and a second must enable it. The name and the wiring rest on inference, so both lookups get a fatal assertion before the press.

I split the long test instead of appending everything to it. Coins, flags, starting states, verdicts and destruction each build their own panel through Panel(true), which costs a single frame each. The existing checks move along unchanged. The development test gets a name that matches what remains in it, so a gtest filter using the old name has to be adjusted. The coin test presses twice and expects coins + 1000 and then coins + 2000, which would catch an entry that works only once.

The helpers need one repair first. Click asserts that the entry exists, but then dereferences the result of GetComponent<Button>() unchecked, and Flip does the same with Toggle. If an entry turned into another kind, the test binary would crash and take the remaining tests with it. Asserting on the component turns that into an ordinary failure. The starting-state test needs the toggle itself, so a small lookup that tolerates a null entry serves both it and Flip.

For the ads button, the label is checked around presses. DebugAdsToggle also refreshes its text in OnEnable, and that matters when ads change while the button is hidden. I deactivate the object, call MoxaWrapper::ToggleAds(), and activate it again. Starting from ads on and "Disable Ads", the label must read "Enable Ads" once the button is back. Repeating the steps must give "Disable Ads" again. I check only after reactivation, so the test does not care whether the label also changes while hidden.

The ads switch is static, and that test has more points where it can fail with ads off. TearDown already resets the development flag for the same reason, so it is the right place to turn ads back on as well. It does so only when they are off, because ToggleAds flips the switch and an unconditional call would create the very leak it is meant to prevent. I do it before the engine reset, while any listeners still exist.

HideDebugOnProd acts in Awake, which gives two cases worth pinning down. Changing the flag after creation must not move either object: the hidden one stays hidden once the flag is true, and the kept one stays active after the flag goes back to false and a frame passes. Also, a component under an inactive parent does not wake yet, so ActiveSelf() stays true until the parent is activated, and then it must become false. Without this, a debug object inside a closed menu could show up in a release without a test noticing.

The dialog test clicks "B" and then "A" and expects only "B". An OnClick that always handed back "B" would pass. I go through DialogABDebug::GROUPS, so that "A", "B" and "C" each have to come back as themselves, and a group added to that array later is covered without touching the test. Each click must also take its dialog out of OPEN, since the close is what keeps a second tap from counting.

The order of steps in that test is deliberate. I open one dialog per group before running the 60 frames, and only then click them. Opening them one after another would run frames while an earlier dialog finishes its fade, and a finished dialog probably tries to go back to a pool that these directly instantiated objects do not have. Opening them together avoids depending on that. It also shows that choosing in one dialog leaves the next one OPEN.

@@ -41,6 +41,8 @@
         // The flag outlives the engine, so a test that turned it on would otherwise leak a
         // development build into the next one.
         DebugManager::SetDevelopmentBuild(false);
+        // The ads switch is static as well, and a test that fails half way may leave it off.
+        if (!MoxaW::Services::MoxaWrapper::IsShowAdsOn()) MoxaW::Services::MoxaWrapper::ToggleAds();
         EngineFixture::TearDown();
     }
     // Builds the panel under root for the given kind of run and hands it back one frame after
@@ -62,11 +64,16 @@
         // A fatal assertion returns from the function it stands in, which must be void. It stops
         // the null dereference below, but the calling test carries on.
         ASSERT_NE(entry, nullptr);
-        entry->GetComponent<Button>()->Press();
-    }
+        auto* b = entry->GetComponent<Button>();
+        ASSERT_NE(b, nullptr);
+        b->Press();
+    }
+    // The toggle of an entry; null when there is no entry or it is of another kind.
+    static Toggle* ToggleOf(SceneObject* entry) { return entry ? entry->GetComponent<Toggle>() : nullptr; }
     static void Flip(SceneObject* entry) {
         ASSERT_NE(entry, nullptr);
-        auto* t = entry->GetComponent<Toggle>();
+        Toggle* t = ToggleOf(entry);
+        ASSERT_NE(t, nullptr);
         // Goes through SetIsOn with the opposite value, so the entry's starting state does not
         // matter.
         t->SetIsOn(!t->IsOn());
@@ -96,29 +103,73 @@
     EXPECT_EQ(root->GetTransform().Find("CanvasDebugButton"), nullptr);
 }
 
-TEST_F(DebugManagerTest, DevelopmentRunShowsAndEntriesAct) {
+TEST_F(DebugManagerTest, DevelopmentRunShowsAndHidesThePanel) {
     DebugManager* m = Panel(true);
     EXPECT_TRUE(m->canvas->Enabled());
     m->OnToggleClick();
     EXPECT_FALSE(m->canvas->Enabled());
     m->OnToggleClick();
-
+    EXPECT_TRUE(m->canvas->Enabled());
+
+    // The button a release does not get has to do the same as the calls above.
+    Transform* node = root->GetTransform().Find("CanvasDebugButton");
+    ASSERT_NE(node, nullptr);
+    auto* button = node->GetSceneObject().GetComponentInChildren<Button>();
+    ASSERT_NE(button, nullptr);
+    button->Press();
+    EXPECT_FALSE(m->canvas->Enabled());
+    button->Press();
+    EXPECT_TRUE(m->canvas->Enabled());
+}
+
+TEST_F(DebugManagerTest, CoinsEntryPaysOnEveryPress) {
+    DebugManager* m = Panel(true);
     // The starting balance comes from the model, so the check is on the difference of 1000 and not
     // on a fixed total.
     int coins = app->ResCoins.Amount();
     Click(m->Find("+1000 coins"));
     EXPECT_EQ(app->ResCoins.Amount(), coins + 1000);
-
+    Click(m->Find("+1000 coins"));
+    EXPECT_EQ(app->ResCoins.Amount(), coins + 2000);
+}
+
+TEST_F(DebugManagerTest, FlagEntriesFlipTheirSettingBothWays) {
+    DebugManager* m = Panel(true);
     // Turning challenges off puts the game in zen mode.
     ASSERT_FALSE(app->Settings().ZenMode());
     // The toggle is the inverse of the setting: the assertion above pins zen mode to off, so one
     // flip must turn it on.
     Flip(m->Find("Challenges"));
     EXPECT_TRUE(app->Settings().ZenMode());
+    Flip(m->Find("Challenges"));
+    EXPECT_FALSE(app->Settings().ZenMode());
     bool shadow = app->Settings().HasKnifeShadow();
     Flip(m->Find("Knife Shadow"));
     EXPECT_NE(app->Settings().HasKnifeShadow(), shadow);
-
+    Flip(m->Find("Knife Shadow"));
+    EXPECT_EQ(app->Settings().HasKnifeShadow(), shadow);
+}
+
+// Both flags are on by default, so they are turned off before the panel is built: an entry that
+// assumed the default instead of reading the setting would start on.
+TEST_F(DebugManagerTest, FlagEntriesStartFromTheSettings) {
+    app->Settings().SetHasChallenge(false);
+    app->Settings().SetHasKnifeShadow(false);
+    DebugManager* m = Panel(true);
+    for (const char* text : {"Challenges", "Knife Shadow"}) {
+        Toggle* t = ToggleOf(m->Find(text));
+        ASSERT_NE(t, nullptr) << text;
+        EXPECT_FALSE(t->IsOn()) << text;
+        Flip(m->Find(text));
+        EXPECT_TRUE(t->IsOn()) << text;
+    }
+    EXPECT_TRUE(app->Settings().HasChallenge());
+    EXPECT_FALSE(app->Settings().ZenMode());
+    EXPECT_TRUE(app->Settings().HasKnifeShadow());
+}
+
+TEST_F(DebugManagerTest, VerdictsAreForcedOnlyWhileALevelRuns) {
+    DebugManager* m = Panel(true);
     // Verdicts are forced only while a level is played.
     Click(m->Find("Win"));
     // The Win click is dropped, not queued: after running turns true, the Lose click leaves
@@ -128,9 +179,23 @@
     Click(m->Find("Lose"));
     ASSERT_EQ(verdicts.size(), 1u);
     EXPECT_FALSE(verdicts[0]);
-
+    Click(m->Find("Win"));
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_TRUE(verdicts[1]);
+
+    // Once the level is over, both entries are dropped again.
+    running = false;
+    Click(m->Find("Win"));
+    Click(m->Find("Lose"));
+    EXPECT_EQ(verdicts.size(), 2u);
+}
+
+TEST_F(DebugManagerTest, DestroyRemovesEveryEntry) {
+    DebugManager* m = Panel(true);
+    ASSERT_NE(m->Find("Win"), nullptr);
     m->Destroy();
     EXPECT_TRUE(m->items.empty());
+    EXPECT_EQ(m->Find("Win"), nullptr);
 }
 
 // The label names what a press will do, not the current state: with ads on it reads "Disable Ads".
@@ -152,6 +217,16 @@
     rt.GetSceneObject().GetComponent<Button>()->Press();
     EXPECT_TRUE(MoxaW::Services::MoxaWrapper::IsShowAdsOn());
     EXPECT_EQ(label->GetText(), "Disable Ads");
+
+    // Ads can also change while the button is hidden; it has to be right once it shows again.
+    rt.GetSceneObject().SetActive(false);
+    MoxaW::Services::MoxaWrapper::ToggleAds();
+    rt.GetSceneObject().SetActive(true);
+    EXPECT_EQ(label->GetText(), "Enable Ads");
+    rt.GetSceneObject().SetActive(false);
+    MoxaW::Services::MoxaWrapper::ToggleAds();
+    rt.GetSceneObject().SetActive(true);
+    EXPECT_EQ(label->GetText(), "Disable Ads");
 }
 
 // ActiveSelf is read straight after AddComponent with no frame in between, so the object must be
@@ -165,6 +240,25 @@
     SceneObject* kept = SceneObject::Create("DevOnly2", root);
     kept->AddComponent<HideDebugOnProd>();
     EXPECT_TRUE(kept->ActiveSelf());
+    // The flag counts only as the component wakes: changing it later moves neither object.
+    EXPECT_FALSE(o->ActiveSelf());
+    DebugManager::SetDevelopmentBuild(false);
+    Frames(1);
+    EXPECT_TRUE(kept->ActiveSelf());
+}
+
+// A component under an inactive parent has not woken yet, so the object hides itself only when the
+// parent is shown.
+TEST_F(DebugManagerTest, DebugOnlyObjectHidesWhenItsParentIsShown) {
+    DebugManager::SetDevelopmentBuild(false);
+    SceneObject* parent = SceneObject::Create("Menu", root);
+    parent->SetActive(false);
+    SceneObject* o = SceneObject::Create("DevOnly", parent);
+    o->AddComponent<HideDebugOnProd>();
+    EXPECT_TRUE(o->ActiveSelf());
+    parent->SetActive(true);
+    EXPECT_TRUE(parent->ActiveSelf());
+    EXPECT_FALSE(o->ActiveSelf());
 }
 
 TEST_F(DebugManagerTest, AbDialogHandsBackOneGroupOnce) {
@@ -191,4 +285,33 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"B"});
 }
 
+// The dialogs are all opened before any frame runs, so that no frame passes between the first click
+// and the last and no dialog finishes closing during the test.
+TEST_F(DebugManagerTest, AbDialogHandsBackEachGroupItOffers) {
+    DialogABDebug::RegisterTemplate();
+    SceneObject* canvas = SceneObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    std::vector<DialogABDebug*> dialogs;
+    std::vector<std::string> chosen;
+    for (const char* group : DialogABDebug::GROUPS) {
+        SceneObject* o = Templates::Instantiate("DialogABDebug", canvas);
+        ASSERT_NE(o, nullptr) << group;
+        auto* d = o->GetComponent<DialogABDebug>();
+        ASSERT_NE(d, nullptr) << group;
+        d->Init([&](const std::string& g) { chosen.push_back(g); });
+        d->Show();
+        dialogs.push_back(d);
+    }
+    Frames(60);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const std::string group = DialogABDebug::GROUPS[i];
+        ASSERT_EQ(dialogs[i]->State(), Quillfen::DialogState::OPEN) << group;
+        dialogs[i]->OnClick(group);
+        expected.push_back(group);
+        EXPECT_EQ(chosen, expected);
+        EXPECT_NE(dialogs[i]->State(), Quillfen::DialogState::OPEN) << group;
+    }
+}
+
 }  // namespace
